An assignment drops a leading sign without a word when its single value is an array element or a label's address: `B = -ARR[I]` compiles as `B = ARR[I]`, and `W = ~LABEL` stores the plain address. A LONG target refuses an array element altogether, with "Array elements cannot be assigned to a LONG variable yet". Make `-` and `~` take effect on both kinds of value for BYTE, WORD, BIT and LONG targets, and let a LONG take an array element, signed or not. Silent wrong code is the worst result a compiler can give. Unsigned assignments that compile today must keep the code they generate.

The sign reaches StoreSingleValue as a character, and from there it goes to one function per target type. In the rows for a BYTE, WORD or BIT target, a constant is negated, complemented or stored according to that sign. The rows for ByteArray and WordArray are different: they call LoadArrayElement with the target and never look at neg or inv. The sign is read, passed down and then forgotten, with no error to tell the programmer.

Take ARR[I] holding 5 and a BYTE target. Under the present lines `B = -ARR[I]` leaves 5 in B, exactly as `B = ARR[I]` does. The right answer is 251. For `B = ~ARR[I]` the answer should be 250, and again the target gets 5. Writing the element to a BYTE variable first and negating that variable works, so the language plainly intends the sign to mean something here.

Label addresses have the same gap. StoreSingleValue passes the type and the sign on, but the address loaders declared in transfers.h take only an address and a destination, so a sign has nowhere to act. With LABEL at 0x0123, `W = -LABEL` should give 0xFEDD and gives 0x0123. Few programs negate an address, but ignoring the sign is no better than ignoring it for an element.

For a LONG target an array element ends in a ReportError whose text says "yet", so the case is a known hole rather than a rule of the language. An element is one byte, and LoadArrayElement already accepts a WORD destination. What a LONG needs beyond that is its top byte cleared, and the naming of a LONG's bytes as X, XH and XHH tells me where that byte is.

The shortest fix would be to load the element into the target and then call ApplySignToTarget, as the LONG function does after its moves. For a LONG I do use that. For narrower targets I don't want it, because a BYTE target may well be a port. `PORTB = ~ARR[I]` would first drive the pins with the uncomplemented element, then read the port back and complement what it read. That gives a glitch at best, and a wrong value when a pin is an input.

So a signed element bound for a narrower target goes into a BYTE temporary from NewTempVariable, and from there through the generators that already serve a signed BYTE variable. The target is written from the finished value. A signed address takes the same route through a WORD temporary filled by LoadAddress16. No new instruction sequences are needed: `-ARR[I]` behaves as `-X` does for a BYTE X with the same contents, including whatever the BIT generators do with a byte.

To reuse those rows I separate the switch over the target type into StoreValue, which takes the source type and name as arguments instead of reading them from CurrentOperand. StoreSingleValue then only decides which route a value takes. The rule for a signed LONG cut to a narrower target stays ahead of that decision, since it changes the type that StoreValue receives.

Once elements have their own function, the array rows in the four target functions would be dead code. I move their calls into StorePlainElement, one case per target type, with the same LoadArrayElement arguments as now: the target's own kind, and a bit number of 0 except for a BIT target, which passes TargetBit. An unsigned element for a BYTE, WORD or BIT target therefore makes the same call as before. Unsigned labels still go through StoreValue to the rows they use today.

The LONG case in StorePlainElement loads the element as a WORD into the target and then stores 0 into the byte named t + "HH". The order matters, because the index might be the top byte of that same LONG reached through an alias. Clearing the byte before the index is read would select element 0. Clearing it afterwards is always safe. A sign then works on all three bytes, so for an element of 5 `L = -ARR[I]` gives 0xFFFFFB, which is 16777211, and `L = ~ARR[I]` gives 16777210. Plain `L = ARR[I]` gives 5 where it is refused now.

A label into a LONG needs care as well. Going through a WORD temporary would cut the address to 16 bits, and the 16-bit core can have code above that. StoreSignedAddress therefore loads a LONG directly with LoadAddress24 and applies the sign there. For the narrower targets 16 bits are enough, since the low bits of a negation or a complement depend only on the low bits of the source.

There is one trap in the order of calls. LoadArrayElement expects the array's name in Token and probably also relies on CurrentOperand describing the array. NewTempVariable very likely overwrites CurrentOperand, because table entries are built from it. I save the name before asking for the temporary, then put Token back and resolve the array again before loading. For the address this isn't needed, because its name has been copied into s beforehand.

A computed index can use temporaries of its own inside LoadArrayElement. Ours is taken before that call and released after the final store, so the nesting stays last in, first out. If the index is faulty, LoadArrayElement presumably reports it, and the store that follows only adds text to a compilation that has already failed. The release still happens, so the temporaries remain balanced for the next statement.

The cost is one temporary byte, plus a move, for a signed element. With a constant index such as ARR[2] the element has a name of its own and could be negated straight from it. LoadArrayElement offers a special answer for that, but using it would add a second path for a small saving, so I leave it alone. The comment at the top of the file gets a sentence about the temporary, since it describes how a value reaches its target.

Tests should cover `-` and `~` on an element for BYTE, WORD, BIT and LONG targets, with a variable index and a constant one, and check the resulting values: 251 and 250 for a BYTE target and an element of 5. They should also check that a LONG holding 0xFFFFFF before `L = ARR[I]` ends as 5, which proves that the upper bytes are cleared. Signed labels need one case per target width. A comparison of the generated text for unsigned elements and labels would confirm that those assignments are untouched, and any test expecting the LONG refusal has to change with the feature.

@@ -1,7 +1,9 @@
 // The assignment statement: target "=" value. It writes nothing itself: by
 // the kinds of target and value and a leading sign it picks one transfer,
 // the negation or complement generators, the built-in function compiler,
-// a macro call or the expression compiler.
+// a macro call or the expression compiler. A signed array element or label
+// address passes through a temporary on its way to a target narrower than a
+// LONG; a LONG takes the sign in place.
 #include <string>
 
 #include "compiler/core/compiler_state.h"
@@ -55,8 +57,6 @@
     case OperandType::Long: MoveLongToByte(s, t); break;
     case OperandType::Bit: neg ? GenNegate_Bit_To_Byte(s, sb, t) : inv ? GenNot_Bit_To_Byte(s, sb, t) : MoveBitToByte(s, sb, t); break;
     case OperandType::Number: neg ? GenNegate_Num_To_Byte(s, t) : inv ? GenNot_Num_To_Byte(s, t) : StoreConstToByte(s, t); break;
-    case OperandType::ByteArray:
-    case OperandType::WordArray: LoadArrayElement(OperandType::Byte, t, 0); break;
     default: break;
   }
 }
@@ -70,8 +70,6 @@
     case OperandType::Long: MoveLongToWord(s, t); break;
     case OperandType::Bit: neg ? GenNegate_Bit_To_Word(s, sb, t) : inv ? GenNot_Bit_To_Word(s, sb, t) : MoveBitToWord(s, sb, t); break;
     case OperandType::Number: neg ? GenNegate_Num_To_Word(s, t) : inv ? GenNot_Num_To_Word(s, t) : StoreConstToWord(s, t); break;
-    case OperandType::ByteArray:
-    case OperandType::WordArray: LoadArrayElement(OperandType::Word, t, 0); break;
     default: break;
   }
 }
@@ -90,9 +88,6 @@
       const int32_t signed_value = sign == '-' ? -v : sign == '~' ? ~v : v;
       return StoreConstToLong(std::to_string(signed_value & 0xFFFFFF), t);
     }
-    case OperandType::ByteArray:
-    case OperandType::WordArray:
-      return ReportError(ErrorKind::Message, "Array elements cannot be assigned to a LONG variable yet");
     default: return;
   }
   AssignmentTarget.TargetName = t;
@@ -108,13 +103,71 @@
     case OperandType::Long: MoveLongToBit(s, t, tb); break;
     case OperandType::Bit: neg ? GenNegate_Bit_To_Bit(s, sb, t, tb) : inv ? GenNot_Bit_To_Bit(s, sb, t, tb) : MoveBitToBit(s, sb, t, tb); break;
     case OperandType::Number: neg ? GenNegate_Num_To_Bit(s, t, tb) : inv ? GenNot_Num_To_Bit(s, t, tb) : StoreConstToBit(s, t, tb); break;
-    case OperandType::ByteArray:
-    case OperandType::WordArray: LoadArrayElement(OperandType::Bit, t, tb); break;
     default: break;
   }
 }
 
-// Step 15: one operand into the target by the two types.
+// A variable, a constant or an unsigned label address into the target by the
+// two types.
+void StoreValue(int type, const string& s, int sb, char sign) {
+  const string& t = AssignmentTarget.TargetName;
+  switch (AssignmentTarget.TargetType) {
+    case OperandType::Byte: return StoreToByte(type, s, sb, t, sign);
+    case OperandType::Word: return StoreToWord(type, s, sb, t, sign);
+    case OperandType::Long: return StoreToLong(type, s, sb, t, sign);
+    case OperandType::Bit: return StoreToBit(type, s, sb, t, AssignmentTarget.TargetBit, sign);
+    default: return;
+  }
+}
+
+// The element "[index]" at the scan position, of the array in Token, into
+// the target without a sign. A LONG takes it as its low word; its top byte is
+// cleared last, once the index has been read, for the index may be that byte.
+void StorePlainElement() {
+  const string& t = AssignmentTarget.TargetName;
+  switch (AssignmentTarget.TargetType) {
+    case OperandType::Byte: return LoadArrayElement(OperandType::Byte, t, 0);
+    case OperandType::Word: return LoadArrayElement(OperandType::Word, t, 0);
+    case OperandType::Long:
+      LoadArrayElement(OperandType::Word, t, 0);
+      return StoreConstToByte("0", t + "HH");
+    case OperandType::Bit: return LoadArrayElement(OperandType::Bit, t, AssignmentTarget.TargetBit);
+    default: return;
+  }
+}
+
+// The same element negated or complemented. It waits in a temporary and goes
+// on as a signed BYTE variable does: a target that is a port never shows the
+// element without its sign. A LONG keeps the sign's 24-bit result.
+void StoreSignedElement(char sign) {
+  if (AssignmentTarget.TargetType == OperandType::Long) {
+    StorePlainElement();
+    return ApplySignToTarget(sign);
+  }
+  const string array = Token;
+  const string element = NewTempVariable(OperandType::Byte);
+  // The array is the current operand again after the temporary's declaration.
+  Token = array;
+  ResolveOperand(1, array);
+  LoadArrayElement(OperandType::Byte, element, 0);
+  StoreValue(OperandType::Byte, element, 0, sign);
+  ReleaseTempVariable();
+}
+
+// A label's address negated or complemented: as a signed WORD variable, or
+// in place in a LONG, which takes all 24 bits of the address.
+void StoreSignedAddress(const string& label, char sign) {
+  if (AssignmentTarget.TargetType == OperandType::Long) {
+    LoadAddress24(label, AssignmentTarget.TargetName);
+    return ApplySignToTarget(sign);
+  }
+  const string address = NewTempVariable(OperandType::Word);
+  LoadAddress16(label, address);
+  StoreValue(OperandType::Word, address, 0, sign);
+  ReleaseTempVariable();
+}
+
+// Step 15: one operand into the target, by its kind and its sign.
 void StoreSingleValue(char sign) {
   int type = CurrentOperand.Type;
   // A signed LONG cut to a narrower target: its low bytes alone decide the
@@ -125,14 +178,12 @@
   }
   const string s = CurrentOperand.AsmName;
   const int sb = CurrentOperand.Attribute;
-  const string& t = AssignmentTarget.TargetName;
-  switch (AssignmentTarget.TargetType) {
-    case OperandType::Byte: return StoreToByte(type, s, sb, t, sign);
-    case OperandType::Word: return StoreToWord(type, s, sb, t, sign);
-    case OperandType::Long: return StoreToLong(type, s, sb, t, sign);
-    case OperandType::Bit: return StoreToBit(type, s, sb, t, AssignmentTarget.TargetBit, sign);
-    default: return;
-  }
+  const bool has_sign = sign == '-' || sign == '~';
+  if (type == OperandType::ByteArray || type == OperandType::WordArray) {
+    return has_sign ? StoreSignedElement(sign) : StorePlainElement();
+  }
+  if (type == OperandType::Label && has_sign) return StoreSignedAddress(s, sign);
+  StoreValue(type, s, sb, sign);
 }
 
 void CompileNamedOperatorValue(const string& word, int value_start) {
